When another counter changes the store while the operator window is open, the reload leaves the picked row highlighted but 保存 and 停用 disabled. Clicking that row again does not bring them back. The picked operator should stay workable: both buttons usable, the caption of 停用 matching the operator's current state, the typed text kept, and a role nobody has altered in the box following the store.

A later reload that cannot read the operators must also stop passing for a store without any. Today it forces the role to 店长, shows the first-operator hint and counts the next operator added as the first.

The `changedElsewhere` handler blocks the list's signals, notes the name of the current row, calls `refresh` and makes the row with that name current again. The signals are blocked for a good reason: `pick` would otherwise run and overwrite the entry boxes, including a password that is half typed. But `pick` is also the only place that enables 保存 and 停用, and `refresh` ends by disabling both. After such a reload the row is current and highlighted, yet neither button works.

The way out is not obvious to the person at the window. `pick` is connected to `currentItemChanged`, and clicking the row that is already current does not change the current item, so nothing happens. They have to pick a different row and come back, and that runs `pick`, which clears both password boxes. The work that the blocked signals were meant to protect is lost after all.

The caption of 停用 has the same cause. `pick` sets it from the row's state, so it goes stale when the other counter has just changed that state. Suppose operator A is an enabled cashier, the row is picked and "1234" is typed in both password boxes, and then another counter disables A. Under the present lines the reloaded row says 停用, both buttons are disabled and the caption still reads 停用. With the new lines both buttons are enabled, the caption reads 启用, and "1234" is still in both boxes.

Simply removing the signal blocker is the wrong fix. `pick` would then run when the list is cleared and again when the row becomes current, and the second run would replace the name and the role and empty the password boxes. The two jobs of `pick` have to be separated: filling the boxes, which belongs to a deliberate pick, and offering the buttons, which has to follow whatever row is current.

I therefore move the button part into a file-local function, `offerActions`, which takes the form and a row that may be null. `pick` calls it with the current item, `refresh` calls it with null, and the reload calls it with the row it has found again. A null row leaves the caption alone, as it does today. The header need not change, since these are free functions in the anonymous namespace that work on the `Ui::OperatorWindow` object.

Enabling 保存 again creates a new risk that I have to close at the same time. The role box still holds the role copied at the time of the pick. If the other counter has meanwhile made A a 店长, the row says 店长 and the box says 收银员. `saveOperator` probably hands the box's role to the store together with the password, so saving only a new password would silently undo the other counter's change. Today the disabled button happens to prevent that.

So the role box has to follow the store, but only when nobody has altered it. Before the reload I compare the box with the role in the row. If they are equal, the box takes the row's new role afterwards. If they differ, the operator has chosen another role and that choice stays. For A, a box that still says 收银员 becomes 店长 along with the row. A box already set to 店长 while the row said 收银员 is left as it is.

There is one more case in which the role box must not move. A row can be current while a different name is typed, because somebody is filling in a new operator. The role then belongs to the new operator and not to the row, so I also require the trimmed name box to equal the row's name. The name box and the two password boxes are never written during this reload.

The second half of the problem lies in `refresh` itself. When `readOperators` fails, `operators` is empty and `m_count` is set to its size, 0. The code below takes 0 to mean that there are no operators: it disables the role box, sets it to 店长 and shows the hint that the first operator is the 店长. That is a false conclusion from a failed read, and a change reported from elsewhere can trigger it at any moment while someone is typing.

Take three operators on record and a new cashier half typed, with the role box at 收银员. Under the present lines a failed reload sets `m_count` to 0 and the role box to 店长, and the next successful reload enables the box again without putting 收银员 back. With the new lines `m_count` stays 3, the box stays enabled at 收银员 and the hint is cleared. `m_count` also tells `addOperator` whether it is creating the first operator, so a name added after that failure no longer lands in `m_firstOwner`, which the console uses to log the first operator in.

I considered a special value for an unknown count, but keeping the last count read is simpler and needs no further test in the code. The member starts at 0, so a window whose very first read fails behaves as it does now, with the role at 店长 and the hint shown. I also considered keeping the old rows after a failed read. I leave the list empty, as the present comment says, because rows that could not be confirmed should not be offered for changes. The price is that the pick is normally gone after a failed read and has to be made again.

The moment at which the error is shown matters too. `showStoreError` opens an error box, which probably runs an event loop, so another `changedElsewhere` can arrive while the box is open. Today a nested reload may fill the list and set `m_count`, and then the outer `refresh` goes on and sets the count back to 0 above a full list. If the error is shown as the last step, nothing in `refresh` runs after the box closes. The outer handler then looks for its row in whatever list is there, which is what I want.

`toggleEnabled` decides its direction from the row's state, by the same comparison that chooses the caption. I give both one helper, `isEnabledRow`, so that the button cannot say one thing and do another now that the row can change underneath an enabled button. If the picked name is missing after the reload, for instance because an older file has been restored, no row is made current and both buttons stay disabled.

A test should pick a row, type both passwords, change that operator's state directly in the store and emit `changedElsewhere`. It should then expect enabled buttons, the opposite caption and untouched passwords. Further cases are a role changed elsewhere with the box unaltered, with the box altered, and with another name typed. The last case makes the read fail after a successful one and expects the error, an empty list, an enabled role box with its role kept, and no hint. After a plain save or add the buttons should still be disabled until a row is picked.

@@ -2,9 +2,11 @@
  * Manages operators in a three-column list of name, role and state, with entry boxes below it.
  * pick copies the current row into the boxes. addOperator, saveOperator and toggleEnabled check
  * the typed values, the password pair and mayChange before they call the store. refresh then
- * reloads the list and disables 保存 and 停用 until a row is picked again. m_count, set by refresh,
- * tells addOperator whether it is creating the first operator, whose name it keeps in
- * m_firstOwner.
+ * reloads the list and disables 保存 and 停用 until a row is picked again. A change made at another
+ * counter reloads the list too, but there the picked row stays picked: the buttons follow its new
+ * state and the entry boxes keep what was typed (see pickedIn and pickAgain). m_count, the number
+ * of operators refresh last read, tells addOperator whether it is creating the first operator,
+ * whose name it keeps in m_firstOwner; a read that fails leaves it as it was.
  */
 #include "operatorwindow.h"
 
@@ -22,6 +24,59 @@
 enum Column { Name, Role, State };
 
 QString stateText(bool enabled) { return enabled ? QStringLiteral("启用") : QStringLiteral("停用"); }
+
+// Whether the row shows its operator as enabled.
+bool isEnabledRow(const QTreeWidgetItem* row) { return row->text(State) == stateText(true); }
+
+// 保存 and 停用 act on the picked row, so both are disabled while there is none (null). The second
+// button offers the opposite of the row's state: 停用 for an enabled operator, 启用 for a disabled
+// one.
+void offerActions(Ui::OperatorWindow& ui, const QTreeWidgetItem* row)
+{
+    ui.按钮_保存->setEnabled(row != nullptr);
+    ui.按钮_停用->setEnabled(row != nullptr);
+    if (row)
+        ui.按钮_停用->setText(isEnabledRow(row) ? QStringLiteral("停用") : QStringLiteral("启用"));
+}
+
+// The picked row as it was before the list is reloaded under the operator's hands.
+struct Picked {
+    QString name; // empty: no row was picked
+    // The role box still shows the row's own role, so nobody has chosen another one.
+    bool roleUntouched = false;
+};
+
+Picked pickedIn(const Ui::OperatorWindow& ui)
+{
+    Picked picked;
+    const QTreeWidgetItem* row = ui.列表框_操作员->currentItem();
+    if (!row)
+        return picked;
+    picked.name = row->text(Name);
+    // With another name typed, the role box belongs to an operator about to be added and not to
+    // the row.
+    picked.roleUntouched = ui.编辑框_姓名->text().trimmed() == picked.name
+        && ui.组合框_角色->currentText() == row->text(Role);
+    return picked;
+}
+
+// Makes the same operator's row current in the reloaded list, if it is still there, and brings
+// the buttons in line with it. The name and the passwords are left as typed. The role box moves
+// only when it was untouched: otherwise saving a new password would write back the role from
+// before the other counter's change.
+void pickAgain(Ui::OperatorWindow& ui, const Picked& before)
+{
+    if (before.name.isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> rows = ui.列表框_操作员->findItems(before.name, Qt::MatchExactly, Name);
+    if (rows.isEmpty())
+        return;
+    QTreeWidgetItem* row = rows.first();
+    ui.列表框_操作员->setCurrentItem(row);
+    if (before.roleUntouched)
+        ui.组合框_角色->setCurrentText(row->text(Role));
+    offerActions(ui, row);
+}
 
 } // namespace
 
@@ -44,15 +99,13 @@
     connect(m_ui->列表框_操作员, &QTreeWidget::currentItemChanged, this, &OperatorWindow::pick);
     connect(m_ui->按钮_新增, &QPushButton::clicked, this, &OperatorWindow::addOperator);
     // The list is reloaded with its signals blocked, so pick does not run and the entry boxes keep
-    // what was typed. The previously current name is made current again if it is still listed.
+    // what was typed. refresh disables the buttons, and clicking the row that is already current
+    // would not run pick either, so pickAgain offers them again itself.
     connect(&m_db, &Database::changedElsewhere, this, [this] {
         const QSignalBlocker quiet(m_ui->列表框_操作员);
-        const QTreeWidgetItem* picked = m_ui->列表框_操作员->currentItem();
-        const QString name = picked ? picked->text(0) : QString();
+        const Picked before = pickedIn(*m_ui);
         refresh();
-        const QList<QTreeWidgetItem*> again = m_ui->列表框_操作员->findItems(name, Qt::MatchExactly);
-        if (!name.isEmpty() && !again.isEmpty())
-            m_ui->列表框_操作员->setCurrentItem(again.first());
+        pickAgain(*m_ui, before);
     });
     connect(m_ui->按钮_保存, &QPushButton::clicked, this, &OperatorWindow::saveOperator);
     connect(m_ui->按钮_停用, &QPushButton::clicked, this, &OperatorWindow::toggleEnabled);
@@ -67,23 +120,29 @@
     list->clear();
     QVector<OperatorRecord> operators;
     QString error;
-    // When the operators cannot be read, the error is shown and the list stays empty, so m_count
-    // becomes 0.
-    if (!readOperators(m_db, operators, &error))
-        showStoreError(error);
-    for (const OperatorRecord& op : std::as_const(operators))
-        list->addTopLevelItem(new QTreeWidgetItem({ op.name, op.role, stateText(op.enabled) }));
-    m_count = int(operators.size());
+    // When the operators cannot be read, the list stays empty, but that does not mean there are
+    // none: m_count keeps the number last read, and with it the role box and the explanation stay
+    // right for a store that has operators.
+    const bool known = readOperators(m_db, operators, &error);
+    if (known) {
+        for (const OperatorRecord& op : std::as_const(operators))
+            list->addTopLevelItem(new QTreeWidgetItem({ op.name, op.role, stateText(op.enabled) }));
+        m_count = int(operators.size());
+    }
     // The first operator is the owner: who else could later manage the others?
     m_ui->组合框_角色->setEnabled(m_count > 0);
     if (m_count == 0) {
+        // The store has none, or no read has succeeded since the window was made.
         m_ui->组合框_角色->setCurrentText(ownerRole());
         m_ui->标签_说明->setText(QStringLiteral("第一个操作员是店长。设立操作员后，启动程序时需要登录。"));
     } else {
         m_ui->标签_说明->clear();
     }
-    m_ui->按钮_保存->setEnabled(false);
-    m_ui->按钮_停用->setEnabled(false);
+    offerActions(*m_ui, nullptr);
+    // Said last: while the box is open, a change from elsewhere may reload the list, and nothing
+    // here may then overwrite what that reload has read.
+    if (!known)
+        showStoreError(error);
 }
 
 QString OperatorWindow::selectedName() const
@@ -95,17 +154,14 @@
 void OperatorWindow::pick()
 {
     const QTreeWidgetItem* item = m_ui->列表框_操作员->currentItem();
-    m_ui->按钮_保存->setEnabled(item != nullptr);
-    m_ui->按钮_停用->setEnabled(item != nullptr);
+    offerActions(*m_ui, item);
     if (!item)
         return;
+    // Only a deliberate pick fills the boxes; a reload from elsewhere goes through pickAgain.
     m_ui->编辑框_姓名->setText(item->text(Name));
     m_ui->组合框_角色->setCurrentText(item->text(Role));
     m_ui->编辑框_密码->clear();
     m_ui->编辑框_确认密码->clear();
-    // The button offers the opposite of the row's state: 停用 for an enabled operator, 启用 for a
-    // disabled one.
-    m_ui->按钮_停用->setText(item->text(State) == stateText(true) ? QStringLiteral("停用") : QStringLiteral("启用"));
 }
 
 bool OperatorWindow::mayChange(const QString& name, const QString& role, const QString& newRole)
@@ -190,7 +246,8 @@
         return;
     }
     const QString name = item->text(Name);
-    const bool enable = item->text(State) != stateText(true);
+    // Read from the row as the button's caption is, so the click does what the caption says.
+    const bool enable = !isEnabledRow(item);
     // The role is passed twice because enabling or disabling does not change it.
     if (!mayChange(name, item->text(Role), item->text(Role)))
         return;
